The held-request test server answers a request from its head alone. When a client posts data, the body is never read: a held request keeps its thread spinning on the waiting bytes, and closing the connection over unread data can cost the client the reply. Please have the server take in a body announced by Content-Length before it replies or starts to hold, and let a client that expects 100-continue go on, except where the server must stay silent. Dropped connections should still close at once, and a client leaving mid-body under a holding rule should still count as given up.

The comment at the top of the file describes the present sequence: a connection thread reads the request's head, picks the first matching rule, then replies, closes or holds. A request body has no place in that sequence. For a GET nothing is missing, but a POST leaves bytes in the socket that the server does not deal with.

The first consequence is in the hold loop. It polls for POLLIN | POLLRDHUP with a limit of 5 ms, and ClientGone looks at readable data with MSG_PEEK, which leaves the byte in place. If body bytes are waiting, poll returns immediately, the peek returns 1, ClientGone says false, and the loop starts again with the same bytes still there. The thread therefore uses a processor for as long as the hold lasts, which is unwelcome in tests that already allow for busy machines.

The second consequence comes at the end. The replies say Connection: close, and the connection is closed after them. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end, and a reset can make the client discard a reply that it has not read yet. A test of a 500 or of a late 200 could then see a transport error, depending on timing.

This matters to the tests that use the server. The chat panel test holds a page while the form's send button is clicked, releases it, waits until answered(page) reaches 1 and later expects it to be 2. Sending a chat message probably posts a body, so I want that path to rest on a fully read request and not on which packet arrives first.

The remedy is to read the body between choosing the rule and acting on it. A new helper, TakeBody, works out how many bytes are still to come, reads them in pieces of at most 4096 and throws them away. No test asks for the contents, so there is no reason to store them. Like the other loops it polls with a short limit, here 20 ms, and checks the stop flag, so a client that stalls in the middle of its body cannot keep the destructor from joining the thread.

I considered reading the body inside the hold loop instead. Hold is declared in the class with only the descriptor and the trickle flag, so it could not report how much of the body it had consumed, and Serve would not know whether a released Late request still had bytes on the way. It would also do nothing for the 500 and 404 replies. Reading in Serve covers these cases in one way and leaves the hold loop's logic as it is.

Another option is to send the reply first, shut down the sending side and read until the client closes. That needs no header parsing, but it would make plain GET connections linger until the client goes. With Content-Length as the guide, a request that announces no body has zero bytes left, TakeBody returns true without touching the socket, and a GET is treated as it is today.

The count of remaining bytes needs care, because the read that completes the head may bring the start of the body with it. BodyLeft therefore subtracts whatever follows the blank line. With a 200-byte head, Content-Length: 6000 and a first read of 4096 bytes, 3896 body bytes have already arrived and 2104 remain. Today those 2104 bytes stay unread when the reply goes out and the connection closes; with the change they are read first, and only then is the reply sent.

For a held request, take a head with Content-Length: 20 whose body arrives in a second segment under a Late rule. Today holding becomes 1 and each poll returns at once with the same 20 bytes pending. With the change TakeBody reads the 20 bytes, holding becomes 1 after that, and poll really sleeps up to 5 ms per turn because nothing is pending. The visible difference for a test is that holding starts when the whole announced body has arrived, which a test that waits for the count absorbs.

Header names are case-insensitive in HTTP, so HeaderValue compares against a lower-case copy of the head. It looks for the name directly after a line break and before the colon, so text in the request line or the body cannot be mistaken for a header. A missing, unreadable or negative length counts as no body. A chunked body has no Content-Length and is treated as it is today; decoding chunks would be a separate piece of work with its own cases.

Waiting for the body creates one new problem. A client that sends Expect: 100-continue holds its body back until it is told to go on or until its own patience runs out; curl waits about a second by default. The 500 and 404 replies go out immediately now and would pick up that delay, so TakeBody sends 100 Continue first when body bytes are outstanding and the rule allows it.

Silent and Late must not get that line, because the class promises not a byte until release() for Silent, and Late is held in the same way. An interim response there could satisfy a client's wait for a first byte, which is the very thing these rules exist to test. Such a client sends its body after its own wait, and the hold begins then. Trickle sends data anyway, so it may send the interim line too. Drop skips the body altogether, since its purpose is to close without an answer.

The counts need one more decision. If a client disconnects halfway through its body under a holding rule, today the hold loop sees POLLRDHUP and the request ends up in givenUp. With the change the disconnect shows up in TakeBody, before holding is ever raised, so Serve has to add to givenUp there for Silent, Trickle and Late. A failure caused by the server stopping is not counted, in line with the existing rule that a stop is neither answered nor given up.

Tests should pin down a few things with a plain socket client. A POST whose body arrives after its head gets a complete 500, and a complete 200 after release() under Late. Closing after half the announced body gives givenUp of 1 with holding at 0. An Expect: 100-continue request receives the interim line under Fail500 and no bytes at all under Silent before the release. A lower-case content-length header should be honoured as well, because clients differ in how they write it.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on loopback in the way a test sets for each path ending, and counts how
  * the held ones end. One thread accepts connections and starts another for each; that one reads
- * the request's head, picks the first matching rule, then replies, closes or holds the connection.
+ * the request's head, picks the first matching rule, reads the body that the head announces, then
+ * replies or holds the connection; a rule that drops the connection closes it without the body.
  * mutex_ guards the rules, counts, paths and connection threads, while the stop flag and the
  * release counter are atomics that the polling loops look at between short waits. The last
  * function runs a step beside a watcher thread that unblocks it when it takes too long.
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 
 #include "tests/support/wait_until.h"
 
@@ -37,6 +41,56 @@
     return true;
 }
 
+// The value of a header in the request's head, in lower case; empty when the head has no such
+// header. HTTP lets a client write a header's name in any case, so the search runs on a lower-case
+// copy, and name is given in lower case too.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::string lower = head.substr(0, head.find("\r\n\r\n"));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The line break in front keeps the request line and the ends of longer names out.
+    const std::size_t at = lower.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + 2 + name.size() + 1;
+    // On the last line find gives npos, and substr then takes all that is left.
+    std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return value;
+}
+
+// How many bytes of the request's body are still to come. The read that completed the head may
+// have brought the first of them along, so what follows the empty line is taken off.
+std::size_t BodyLeft(const std::string& head) {
+    const std::size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) return 0;
+    const std::size_t arrived = head.size() - end - 4;
+    // No header, or one that is not a number, reads as 0: a request without a body.
+    const long long length = std::strtoll(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    if (length <= 0 || static_cast<std::size_t>(length) <= arrived) return 0;
+    return static_cast<std::size_t>(length) - arrived;
+}
+
+// Reads the rest of the request's body and throws it away. True once all of it has come, false
+// when the client went first or the server stops. Closing a connection with unread bytes would
+// reset it, and the client could lose a reply that it has not read yet.
+bool TakeBody(int fd, const std::string& head, bool mayContinue, const std::atomic<bool>& stopping) {
+    std::size_t left = BodyLeft(head);
+    // Such a client keeps its body back until it hears this or its own wait runs out.
+    if (left > 0 && mayContinue && HeaderValue(head, "expect") == "100-continue" &&
+        !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    char buffer[4096];
+    while (left > 0 && !stopping) {
+        pollfd p{fd, POLLIN, 0};
+        // The 20 ms limit lets the loop see the stop when the client stalls.
+        if (::poll(&p, 1, 20) <= 0) continue;
+        const ssize_t n = ::recv(fd, buffer, std::min(left, sizeof buffer), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        left -= static_cast<std::size_t>(n);
+    }
+    return left == 0;
+}
+
 std::string Reply(const char* status, const std::string& body) {
     return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
@@ -45,8 +99,9 @@
 // The client closed its end (or its connection broke).
 bool ClientGone(int fd, short revents) {
     if (revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
-    // Readable means either bytes or the end of the stream. Peeking tells them apart and leaves
-    // the byte in place: 0 is the end, EAGAIN a client still there.
+    // Readable means either bytes beyond the announced body, which was read before the hold, or
+    // the end of the stream. Peeking tells them apart and leaves the byte in place: 0 is the end,
+    // EAGAIN a client still there.
     if (revents & POLLIN) {
         char byte;
         const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -148,6 +203,8 @@
     auto nextByte = std::chrono::steady_clock::now();
     while (!stopping_ && releases_.load() == released) {
         pollfd p{fd, static_cast<short>(POLLIN | POLLRDHUP), 0};
+        // Serve has read the announced body by now. Bytes of it left in the socket would make every
+        // poll return at once, and the loop would spin.
         const int ready = ::poll(&p, 1, 5);
         if (ready > 0 && ClientGone(fd, p.revents)) return true;
         if (trickle && std::chrono::steady_clock::now() >= nextByte) {
@@ -196,6 +253,7 @@
         if (matched) ++counts_[rule.name].requests;
     }
     if (!matched) {
+        if (!TakeBody(fd, head, true, stopping_)) return;
         SendAll(fd, Reply("404 Not Found", "<html>Error 404</html>"));
         return;
     }
@@ -204,6 +262,16 @@
         const std::lock_guard lock(mutex_);
         counts_[rule.name].*field += by;
     };
+    // Silent and Late send not a byte before the release, so a client that expects 100-continue
+    // hears nothing from them and sends its body after a wait of its own.
+    const bool mute = rule.how == Answer::Silent || rule.how == Answer::Late;
+    // Drop closes the connection at once, whatever the client still has to send.
+    if (rule.how != Answer::Drop && !TakeBody(fd, head, !mute, stopping_)) {
+        // A client that goes in the middle of its body gave up a request that was to be held. It
+        // never counted as holding, which begins when the whole body is there.
+        if ((mute || rule.how == Answer::Trickle) && !stopping_) count(&Counts::givenUp, 1);
+        return;
+    }
     switch (rule.how) {
         case Answer::Fail500:
             SendAll(fd, Reply("500 Internal Server Error", "<html>Error 500</html>"));
